Extracting a BASIC program to tape can give a header that contradicts itself. When the catalogue claims more bytes than the file's sectors hold, the data length is cut but the program length may still exceed it. Keep the program length within the data written, so the header describes the block that follows.

For a type 'B' entry, `ImageFileAsTape` takes `length` from `e.start` and `param2` from the smaller of `e.length` and `e.start`. Only later, just before `AppendTapFile`, is `length` limited to `sectors.size()`, and `param2` is not looked at again. The two header words are therefore limited by different things: `param2` by what the catalogue claims, `length` by what was actually read. On a tape, parameter 2 of a Program is the part before the variables, so a value above the data length places the variables beyond the end of the block, and a loader that trusts it probably ends up with a broken program.

Take an entry with `e.start` 600 and `e.length` 550 that owns 2 sectors. Today the header gets length 512 and `param2` 550. With the limit applied first, `length` is 512 and `param2` is the smaller of 550 and 512, so both are 512: the cut has taken the variables and the end of the program. With 600 and 400 in the same 2 sectors, the result is 512 and 400 either way, because the cut falls inside the variables. A sound entry with 500 and 400 in 2 sectors keeps 500 and 400.

I could add a second `std::min` for programs after the existing cut, but that needs another test of the type and leaves `param2` wrong in between. Limiting `length` where it is first set, and again where the 'B' branch replaces it, lets `param2` simply follow from `length`, and the late cut is no longer needed. Refusing such an entry is the other option, but the code already chooses to save the bytes that exist, and I keep that.

The other types start from `e.length` limited to the same size, so they get the length they get now. The trailer position must still come from the uncut `e.start`: a program that runs past its sectors has no trailer inside them, and the bounds check there already leaves `param1` at `TapeNoAutostart`. The limit is at most 255 sectors, or 65,280 bytes, so the cast of `param2` to 16 bits loses nothing. A test should pin the 600 and 550 case at 512 for both header words, and the 600 and 400 case at 512 and 400.

@@ -153,14 +153,18 @@
     return ReportIoError(message, image.Error(), image.Path());
   const std::string name(e.name.begin(), e.name.end());
   uint8_t type = TapeBytes;
-  uint32_t length = e.length;
+  // A catalogue length above the sectors owned, such as 600 bytes in 2 sectors, is cut to the 512
+  // that were read.
+  const uint32_t owned = static_cast<uint32_t>(sectors.size());
+  uint32_t length = std::min<uint32_t>(e.length, owned);
   uint16_t param1 = e.start, param2 = TapeNoAutostart;
   if (e.type == 'B') {
     type = TapeProgram;
     // The reverse of TapeFileAsTrd: e.start holds the whole length and e.length the part before
-    // the variables, so 500 and 400 become length 500 and param2 400.
-    length = e.start;
-    param2 = std::min(e.length, e.start);
+    // the variables, so 500 and 400 become length 500 and param2 400. The second never passes the
+    // length after its cut: 600 and 550 in 2 sectors become 512 and 512.
+    length = std::min<uint32_t>(e.start, owned);
+    param2 = static_cast<uint16_t>(std::min<uint32_t>(e.length, length));
     param1 = TapeNoAutostart;
     // The trailer after the program's bytes, when it is there.
     const size_t at = e.start;
@@ -175,9 +179,6 @@
     // no variable, and becomes a number array with 0x8100.
     param1 = IsNumberArrayByte(variable) || IsCharArrayByte(variable) ? e.start : 0x8100;
   }
-  // A catalogue length above the sectors owned, such as 600 bytes in 2 sectors, is cut to the 512
-  // that were read.
-  length = std::min<uint32_t>(length, static_cast<uint32_t>(sectors.size()));
   AppendTapFile(tap, MakeTapeHeader(type, name, static_cast<uint16_t>(length), param1, param2),
                 std::span<const uint8_t>(sectors.data(), length));
   return true;
